The sample book tests check that pages load and paint, but they look at the content of only a few elements picked by name. An empty picture or metafile, a function plot that does not compute, a sound without data or a missing film file elsewhere in the book can pass unnoticed. The same is true of a label that opens an element which does not exist. Please have the tests cover these kinds of element on every page of the sample book. A failure should say which page and which element is at fault.

The tests in this fixture reach an element's content by way of its name. The function plot is a good example: the test has one `plot` pointer, asserts that it has not failed, that `NodeCountU()` is 33 and that `Animate(40)` answers true, and then moves on to the button. That says a lot about one plot and nothing about a second one on another page. The pictures and the media files are probably in the same position, because a new element in the book gets no content check until somebody writes its name into a test.

Painting does not close this gap, because these elements are built to cope with missing content. `TCtrlDBMetafile` has no metafile when fewer than 8 bytes are left in the stream, and it then paints a plain raised border. `TCtrlDBFunc3D` draws its error message in place of the mesh. Neither of these has to open a message box, so an assertion on `gBoxes` cannot be relied on to catch them.

The link check has a narrower gap. It selects `llamapag` from `bloque_elemento` where it is greater than 0 and compares each value with the set of pages. A label can also open an element instead of a page, through `GetLlamaEle()`, and that query does not look at such targets.

What I need is a way to visit all elements of one class over the whole book. I put it in the fixture as `VisitElements<T>`, which reads the page codes with the existing `Ints` helper, loads each page into a `TPagina`, tries a `dynamic_cast` on each control and hands the matches to a visitor. It returns the number of matches. `Ints` closes its query before it returns the list, so no cursor on `SqlQuery1` is open while the pages load.

An alternative is to query the tables directly, as the `llamapag` check does. That would show that a row exists or that a column is filled, but not that the program can decode what is stored there. Loading the pages runs the real path, so `GetPicture()`, `GetMetafile()` and `Failed()` give the answer that a reader of the book would meet. It also keeps further column names out of the tests. The cost is that the book is loaded once per visited class, which I accept for a sample book.

A failure inside a loop is useless unless it says where it happened. I therefore place a `SCOPED_TRACE` around each visit, with the page code and the position of the control on the page. If the control at index 2 of page 304 fails, the report carries "page 304, element 2" next to the failed expectation. The position comes from the loop itself, so the visitors need no extra parameter and stay short.

Two inputs show the difference. Take a metafile element whose content is 6 bytes long, on a page that no test names. At present, the pictures test ends with the button's three pictures and the `gBoxes` check, and neither depends on that element. With the visit, `GetMetafile()` is null and `EXPECT_NE` fails with the page and position. Next, take a label with no page target that opens element 9999, which has no row. The `llamapag > 0` query does not return it today. With the visit, `GetElementInfo` probably answers 0 or a negative number for it, so `EXPECT_GT` against 0 fails, whereas an existing element gives its type, which is a positive number.

A walk that finds nothing would pass without checking anything, so each class needs a lower bound. I expect at least one picture, metafile, plot, sound and film, and at least one label that opens an element. I do not fix exact totals, because a new picture in the book is no fault. Most labels probably open nothing, so the label visitor returns early for a target of 0 or less and counts the others itself.

The sounds and films have to be visited before the end of their test, where the audio output factory and `PageSettings()` are put back. A film's file is looked up in the data folder, and a sound marked as external is read from there too, so the folder must still be the book's own. For a sound I ask the element itself through `GetStream`, which covers both stored and external content, and I require a stream with a size above 0. I do not play every sound or open every film in a player: the lines above already do that for a film of about 5 seconds, and here the question is only whether there is something to play.

The existing checks stay as they are, because they pin details such as sizes and durations that a general walk cannot know. The plot visitor calls `Recompute()` first, since a freshly loaded plot computes lazily, and passes on `GetErrorMessage()` when it fails. The visits in the pictures, plot and media tests come before the closing `gBoxes` check, so a message raised while the pages load again is caught there as well.

@@ -79,6 +79,25 @@
     SqlClose(q);
     return out;
   }
+  // Loads every page and hands each of its elements that is a T to the visitor; answers how many there were.
+  // A check that fails in the visitor tells the page and the element's position on it.
+  template <typename T, typename TVisitor>
+  int VisitElements(TVisitor visit) {
+    int count = 0;
+    const QList<int> codes = Ints(QStringLiteral("SELECT codigo FROM pagina ORDER BY seccion, orden"));
+    for (int code : codes) {
+      TPagina page;
+      page.LoadFromDatabase(code);
+      for (int i = 0; i < page.Count(); ++i) {
+        auto* element = dynamic_cast<T*>(page.GetControl(i));
+        if (element == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "page " << code << ", element " << i);
+        visit(*element);
+        ++count;
+      }
+    }
+    return count;
+  }
   TModuloDatos module;
 };
 
@@ -128,6 +147,16 @@
   // Link areas and labels lead to pages that exist.
   for (int target : Ints(QStringLiteral("SELECT llamapag FROM bloque_elemento WHERE llamapag > 0")))
     EXPECT_TRUE(pages.contains(target)) << target;
+  // Labels that open an element instead name one that exists.
+  int opened = 0;
+  VisitElements<TCtrlDBLabel>([&opened](TCtrlDBLabel& label) {
+    if (label.GetLlamaEle() <= 0) return;
+    QString file;
+    int flags = 0;
+    EXPECT_GT(GetElementInfo(label.GetLlamaEle(), file, flags), 0) << label.GetLlamaEle();
+    ++opened;
+  });
+  EXPECT_GE(opened, 1);
 
   // The worksheet is a data-folder file of its element.
   TPageSettings saved = PageSettings();
@@ -214,6 +243,16 @@
   ASSERT_NE(correct, nullptr);
   EXPECT_EQ(correct->GetAction(), QStringLiteral("Corregir"));
   for (int i = 0; i < 3; ++i) EXPECT_NE(correct->Picture(i), nullptr) << i;
+
+  // No picture or metafile of the book is empty, on whichever page it stands.
+  const int pictures = VisitElements<TCtrlDBImage>([](TCtrlDBImage& image) {
+    EXPECT_NE(image.GetPicture(), nullptr);
+  });
+  EXPECT_GE(pictures, 1);
+  const int metafiles = VisitElements<TCtrlDBMetafile>([](TCtrlDBMetafile& drawing) {
+    EXPECT_NE(drawing.GetMetafile(), nullptr);
+  });
+  EXPECT_GE(metafiles, 1);
   EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -228,6 +267,12 @@
   ASSERT_FALSE(plot->Failed()) << plot->GetErrorMessage().toStdString();
   EXPECT_EQ(plot->NodeCountU(), 33);
   EXPECT_TRUE(plot->Animate(40));  // it turns
+  // Every plot of the book computes.
+  const int plots = VisitElements<TCtrlDBFunc3D>([](TCtrlDBFunc3D& surface) {
+    surface.Recompute();
+    EXPECT_FALSE(surface.Failed()) << surface.GetErrorMessage().toStdString();
+  });
+  EXPECT_GE(plots, 1);
   auto* button = dynamic_cast<TCtrlDBButton*>(page.FindByName(QStringLiteral("botón ondas")));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetAction(), QStringLiteral("contar ondas"));
@@ -307,6 +352,20 @@
     EXPECT_EQ(player.VideoHeight(), 240);
     EXPECT_NEAR(player.Duration() / 10000000.0, 5.0, 0.2);
   }
+
+  // Every sound and every film of the book has something to play.
+  const int sounds = VisitElements<TCtrlDBAudio>([](TCtrlDBAudio& sound) {
+    QString name;
+    const std::unique_ptr<TStream> content = sound.GetStream(sound.Player(), name);
+    ASSERT_NE(content, nullptr);
+    EXPECT_GT(content->GetSize(), 0) << name.toStdString();
+  });
+  EXPECT_GE(sounds, 1);
+  const int films = VisitElements<TCtrlDBMovie>([](TCtrlDBMovie& movie) {
+    const QString path = GetNumberedDataFilePath(movie.GetPath(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  });
+  EXPECT_GE(films, 1);
   SetAudioOutputFactory({});
   PageSettings() = saved;
   EXPECT_TRUE(gBoxes.empty()) << gBoxes.front().text.toStdString();
